The range tests do not show that a run uses the addresses a user types into the form. In the one range test that finds patterns, the bounds come straight from the selection. The test with an end below the start would also pass if the typed addresses were ignored, because what the form offers there is an empty range anyway. Please cover typed bounds: a start or an end typed over a selection, and both typed with nothing selected. Also make the reversed-range test fail if typed values are ignored. A run on the wrong addresses would otherwise go unnoticed.

RangeTriesEveryAddressBelowTheEnd sets a selection from kBase to kBase + 2, runs the module, and expects a hit at 401000 and one at 401001. It types nothing into the form, so the bounds used are exactly those the form offered. If the module used the selection and threw away what came back from the form, this test would still pass.

EndBelowStartTriesNothing does type both bounds, 0x401002 and 0x401000, and expects only the two opening lines, the form, the wait box and its hiding. However, it sets neither a selection nor a current address, and RecordingUi starts with has_selection false and current_address 0. The form then probably offers 0 for both bounds, which is an empty range. With the typed values honoured the range is reversed and tries nothing. With the typed values ignored the range is 0 to 0 and also tries nothing. The two behaviours look the same, so the test says less than its name promises.

The remedy for that test is to offer something that would be found. If the selection covers kBase to kBase + 3, which are the three nops of the fixture, a run that ignored the fields would find patterns and print them, and the comparison would fail. A run that uses the fields still has 0x401002 as its start and 0x401000 as its end, so the expected events stay as they are. I keep the typed answers and the expectation unchanged and only make the starting situation more telling.

A test that nothing happens is still not enough to show that the right thing happens, so I also want a positive test with a small table. With the selection from 0x401000 to 0x401003 and only the start typed as 0x401002, the output should name 401002 alone. With the same selection and only the end typed as 0x401001, it should name 401000 alone. If the typed value were ignored, either case would report all three nops. These two cases also show that the bound left untouched keeps its offered value, since each result depends on both ends.

The third case has no selection, puts the current address at kBase, and types 0x401001 and 0x401002. Only 401001 should be reported. Ignoring both fields would give the empty range from kBase to itself and print nothing after the two opening lines. Taking the start but not the end would give a reversed range, and taking the end but not the start would report 401000 as well. One case therefore covers the typed values being taken together when nothing is selected.

I choose the cases so that each nop address is hit once across the table. The runs share one database, and although the rule has no replacement text, I would rather not depend on what a second run over the same address does. I also keep the ranges clear of the ret at kBase + 3, because the range tests do not establish what a range run prints for an address where no pattern matches. The table compares only the output text, not the full event sequence, because the number of cancel polls is not what is being checked here.

Setting a selection takes three assignments, and with the new cases four tests need one. A small fixture method next to ResetUi is the natural place for it, and the two tests that already spell out the assignments can use it with the same values. CancelStopsTheRange keeps its selection from kBase to kBase + 3 and its cancel_after_polls of 0, so its meaning does not change. I considered a matching helper for the typed bounds, but the answers are already readable as plain strings, and one case types only the start while another types only the end.

Each case has to begin with ResetUi, since otherwise the selection, the answers and the recorded output of the previous case would carry over. The third case in particular relies on has_selection being false again. A SCOPED_TRACE with a short description tells which case failed. Nothing outside the tests has to change, because the form answers by label and the selection fields of RecordingUi already exist.

@@ -48,6 +48,12 @@
   support::RecordingUi& ui() { return db_.ui(); }
   // A fresh script and record for the next run.
   void ResetUi() { ui() = support::RecordingUi(); }
+  // A selection [start, end), which the form offers as its bounds.
+  void SelectRange(ea_t start, ea_t end) {
+    ui().has_selection = true;
+    ui().selection_start = start;
+    ui().selection_end = end;
+  }
 
   support::TempDir install_;
   support::TempDir work_;  // the host's current folder: dravlen.log goes here
@@ -151,9 +157,7 @@
 // below the end is tried, and nothing from End on.
 TEST_F(RunTest, RangeTriesEveryAddressBelowTheEnd) {
   WriteRules(kRules);
-  ui().has_selection = true;
-  ui().selection_start = kBase;
-  ui().selection_end = kBase + 2;
+  SelectRange(kBase, kBase + 2);
   RunModuleOnce();
   ASSERT_EQ(ui().forms_seen.size(), 1u);
   EXPECT_EQ(ui().forms_seen[0].controls[2].address, kBase);
@@ -163,8 +167,39 @@
             "Pattern nop found at 401000\nPattern nop found at 401001\n");
 }
 
+// The form's fields decide, whatever they offered: a typed bound replaces the
+// offered one, and a bound left alone keeps its value.
+TEST_F(RunTest, TypedBoundsReplaceTheOfferedOnes) {
+  WriteRules(kRules);
+  struct Case {
+    const char* what;
+    bool selection;  // the three nops selected; else only the current address
+    Strings answers;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"start over a selection", true, {"Starting address=0x401002"},
+       "Pattern nop found at 401002\n"},
+      {"end over a selection", true, {"Ending address=0x401001"},
+       "Pattern nop found at 401000\n"},
+      {"both without a selection", false,
+       {"Starting address=0x401001", "Ending address=0x401002"},
+       "Pattern nop found at 401001\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetUi();
+    ui().current_address = kBase;
+    if (c.selection) SelectRange(kBase, kBase + 3);
+    ui().form_answers = c.answers;
+    RunModuleOnce();
+    EXPECT_EQ(ui().Output(), "Cleaning code\nParsing configuration file\n" + std::string(c.output));
+  }
+}
+
 TEST_F(RunTest, EndBelowStartTriesNothing) {
   WriteRules(kRules);
+  SelectRange(kBase, kBase + 3);  // three nops, found if the typed bounds were ignored
   ui().form_answers = {"Starting address=0x401002", "Ending address=0x401000"};
   RunModuleOnce();
   EXPECT_EQ(Seen(ui()),
@@ -175,9 +210,7 @@
 // loop; the run still sends its own hide, and prints no result.
 TEST_F(RunTest, CancelStopsTheRange) {
   WriteRules(kRules);
-  ui().has_selection = true;
-  ui().selection_start = kBase;
-  ui().selection_end = kBase + 3;
+  SelectRange(kBase, kBase + 3);
   ui().cancel_after_polls = 0;
   RunModuleOnce();
   EXPECT_EQ(Seen(ui()), Then(kStart, {"form:Dravlen 1.0 BETA 3", "wait:Dravlen: working...", "poll",
